The tests for the scripts' database unit get what a script printed and the error that ended it glued into one string. An assertion therefore cannot tell the two apart, and some search the mixed text for a word. Only some tests check that a run leaves no transaction on the attachment, so a leak elsewhere goes unnoticed. Printed text and errors should be checked separately, and each script that compiles and runs should be held to leaving no transaction open. Please also cover a script that handles a refused statement itself and goes on reading.

The `Run` helper of the fixture builds one `QString`. It puts compile messages there first. If the script compiles, it replaces the text with the output and appends the run's messages directly behind it. The caller gets a single value in which nothing marks where the printed text ends and the message begins.

The stepping test shows the effect. Its expected value today is `"1\nTrue\n1\nTrue\n2\n3\nTrue\nFalse\nTrue\nmain:8:3: runtime error: DataSet: no field \"X\""`. A reader has to work out that the last `True\n` is output and that `main:8:3` starts the message. A script that printed that sentence itself would satisfy the same assertion.

The looser assertions suffer more. The loop over `kReadingSelects` accepts a statement when the combined text does not contain the word `error`, yet that text includes whatever the query returned. A harmless SELECT returning a string with that word would fail the test although nothing went wrong. The cancel test has the opposite weakness, because it looks for `operation was cancelled` anywhere, printed text included.

The second need concerns what a run leaves behind. The cancel test and the last test take `Transactions()` before and after, but the tests for parameters, column values and stepping have no such comparison in their assertions. Those are the tests that open the most varied data sets, with and without a poll. A data set that kept its transaction there would go unseen as long as the output was right.

I give a run a small value type, `ScriptRun`, with `output` and `error`. It has a defaulted equality and a stream operator, so `EXPECT_EQ` compares both parts at once and prints both on failure. Two short functions make the expected values: `Printed` for a run that reached its end and `Failed` for one that an error stopped. An assertion then states which kind of ending it wants.

I considered keeping the string and inserting a separator before the message. That would be a smaller change, but a separator is still text that a script could print, and the partial searches would still run over both halves. I also considered storing the error in a fixture member, as `openAfterRun` is stored today. A member is easy to forget in an assertion and is overwritten by the next run, whereas a returned value cannot be separated from its run.

For the transactions, a comparison in `TearDown` would be possible, but several tests run many scripts in a loop, and a failure at the end would not say which script caused it. I put the comparison into `Run`, with the count taken just before the program starts and again after `CloseAll`. Where a loop has a `SCOPED_TRACE`, the failure then carries the statement or the poll variant. The price is two small queries per run, which is acceptable in a test.

The count of open data sets moves into `Run` as well, with a restriction. The last test expects 0 before `CloseAll`, because the data sets are released with the run's objects. I require that of runs without messages only. After a run-time error the same is probably true, but the unit documents `CloseAll` as what ends the data sets at the end of a run, so for a failed run I rely on the transaction count taken after it. The member `openAfterRun` then has no use and goes.

A script that does not compile returns early with its messages in `error` and an empty `output`. No program runs in that case, so there is nothing to count. Such a result cannot equal any `Printed` value, because that value demands an empty `error`. A mistake in a test's script therefore still shows up with its message.

Two concrete inputs show the difference. For the stepping script, `Run` today yields the single string quoted above; now it yields `output` equal to `"1\nTrue\n1\nTrue\n2\n3\nTrue\nFalse\nTrue\n"` and `error` equal to `main:8:3: runtime error: DataSet: no field "X"`. For a parameter query that prints `1\n2\n1\n1\n2\n` but leaves a transaction open, the present assertion passes because the text matches. With the new helper, `Transactions()` is one higher than `before`, and the test fails.

The partial searches that remain are those where the server writes the message. For the selectable procedure that writes, and for the cancelled join, I search `error` alone and require `output` to be empty. I do not pin the full server text, since its wording belongs to the engine. For the reading statements the check becomes that `error` is empty, which is what the test means to say.

The new case covers a script that survives a refusal. The host binding raises a `vix::Exception` in the script as an ordinary exception, so a `try ... except` part can handle it, but the present refusal checks all let the error end the run. The script tries a `delete` through `Query`, then one through `Exec`, then the writing procedure, and afterwards reads both tables through the same `db`. It must print `Query refused`, `Exec refused` and `write refused`, followed by 0 rows in `TEST_Written` and 3 in `TEST_Values`.

In that case I ask the procedure's data set for `Eof` instead of only creating it. Selecting from a procedure does its work when a row is fetched, and with a poll the fetching takes another path, so asking for `Eof` makes the refusal due in both variants. The test runs over `kPolls` for that reason. Because `Run` counts transactions afterwards, it also checks that refused queries leave none behind while the script carries on.

The remaining assertions keep their strictness and change only form. The unknown-driver check uses the neutral name `Other`; the position `main:2:10` is unaffected, since it points at `Create`, and the message quotes whatever name was given. The cancel test keeps its check that the poll was asked more than 10 times and that a later query on the attachment still prints 1. Its own transaction comparison is now made by `Run` directly after the cancelled script, and a second time after the query that follows.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "lib/intdate.h"
 #include "rep/dwsdatabase.h"
@@ -30,30 +33,52 @@
   return db;
 }
 
+// What one run of a script gave: its output and, apart from it, the messages (each compile
+// error on a line of its own, or the run-time error that ended the run).
+struct ScriptRun {
+  std::string output;
+  std::string error;
+
+  friend bool operator==(const ScriptRun&, const ScriptRun&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ScriptRun& run) {
+    return os << "output " << ::testing::PrintToString(run.output) << ", error "
+              << ::testing::PrintToString(run.error);
+  }
+};
+
+// A run that reached its end, and one that an error ended after `output`.
+ScriptRun Printed(std::string output) { return {std::move(output), {}}; }
+ScriptRun Failed(std::string output, std::string error) { return {std::move(output), std::move(error)}; }
+
 class ScriptDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
     drivers.Register(QStringLiteral("QOR"), []() -> vix::fb::Attachment& { return ScriptDb().attachment(); });
   }
 
-  // Compiles and runs `script` with "System.Data"; the output, then the messages.
-  QString Run(const QString& script, std::function<bool()> cancelled = nullptr) {
+  // Compiles and runs `script` with "System.Data". Checks of each run that it leaves no
+  // transaction, and of one without an error that its data sets went with its objects.
+  ScriptRun Run(const QString& script, std::function<bool()> cancelled = nullptr) {
     TdwsDatabaseUnit unit(drivers);
     unit.SetCancel(std::move(cancelled));
     vix::script::CompileOptions options;
     options.units = {unit.Unit()};
     const auto compiled = vix::script::Compile(
         {QStringLiteral("main"), ("uses System.Data;\n" + script).toUtf8(), vix::script::SourceKind::Code}, options);
-    QString text;
-    for (const auto& m : compiled.messages) text += m.toString() + QLatin1Char('\n');
-    if (!compiled.ok()) return text;
+    ScriptRun result;
+    for (const auto& m : compiled.messages) result.error += m.toString().toStdString() + '\n';
+    if (!compiled.ok()) return result;
+    const int before = Transactions();
     vix::script::OutputBuffer out;
     const auto run = vix::script::Run(*compiled.program, out);
-    openAfterRun = unit.OpenCount();
+    if (run.ok()) {
+      EXPECT_EQ(unit.OpenCount(), 0) << "data sets still open after the run";
+    }
     unit.CloseAll();
-    text = QString::fromUtf8(out.bytes());
-    for (const auto& m : run.messages) text += m.toString();
-    return text;
+    EXPECT_EQ(Transactions(), before) << "transactions left by the run";
+    result.output = out.bytes().toStdString();
+    for (const auto& m : run.messages) result.error += m.toString().toStdString();
+    return result;
   }
 
   // The transactions of the test's attachment, this reading one included.
@@ -63,15 +88,13 @@
   }
 
   TScriptDatabaseDrivers drivers;
-  int openAfterRun = -1;
 };
 
 TEST_F(ScriptDatabase, QueriesWithParameters) {
   const int expected = ScriptDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM SYS_USER WHERE UID >= 1"));
   EXPECT_EQ(Run(QStringLiteral("PrintLn(DataBase.Create('qor').Query('select count(*) from SYS_USER where UID >= ?', "
-                               "[1]).AsInteger(0));"))
-                .toStdString(),
-            QStringLiteral("%1\n").arg(expected).toStdString());
+                               "[1]).AsInteger(0));")),
+            Printed(std::to_string(expected) + "\n"));
   // Parameters of each kind; a day number bound to a timestamp or date finds that day's rows.
   const int day = vix::lib::EncodeDate(2024, 3, 5);
   EXPECT_EQ(
@@ -84,9 +107,8 @@
                          "['Üks', True, 12.5]).AsInteger(0));\n"
                          "PrintLn(db.Query('select count(*) from TEST_Values where S is not distinct from ?', "
                          "[Null]).AsInteger(0));\n")
-              .arg(day))
-          .toStdString(),
-      "1\n2\n1\n1\n2\n");
+              .arg(day)),
+      Printed("1\n2\n1\n1\n2\n"));
 }
 
 // Without and with a cancel poll (the rows then come through the poll's calls, fetched ahead
@@ -97,7 +119,7 @@
   for (const auto& poll : kPolls) {
     SCOPED_TRACE(poll ? "with a poll" : "without a poll");
     // Per column: name, AsString, AsFloat, AsInteger, IsNull, Value is Null.
-    const QString out =
+    const ScriptRun run =
         Run(QStringLiteral(
                 "var ds := DataBase.Create('QOR').Query('select ID, D, TS, N, S, B, T from TEST_Values where ID < 3 "
                 "order by ID');\n"
@@ -114,15 +136,15 @@
                 "PrintLn(ds.Step);\n"),
             poll);
     // 2024-03-05 is day 45356; 09:15:30 is 33330 / 86400 of a day.
-    EXPECT_EQ(out.toStdString(),
-              "7\n"
-              "ID 1 1 1 False False\nD 05.03.2024 45356 45356 False False\n"
-              "TS 05.03.2024 09:15:30 45356.38576388889 45356 False False\nN 12,5 12.5 12 False False\n"
-              "S Üks False False\nB True TrueFalse False\nT tekst False False\n"
-              "ID 2 2 2 False False\nD  0 0 True True\n"
-              "TS 05.03.2024 23:59:00 45356.99930555555 45356 False False\nN  0 0 True True\n"
-              "S  True True\nB  FalseTrue True\nT  True True\n"
-              "False\n");
+    EXPECT_EQ(run,
+              Printed("7\n"
+                      "ID 1 1 1 False False\nD 05.03.2024 45356 45356 False False\n"
+                      "TS 05.03.2024 09:15:30 45356.38576388889 45356 False False\nN 12,5 12.5 12 False False\n"
+                      "S Üks False False\nB True TrueFalse False\nT tekst False False\n"
+                      "ID 2 2 2 False False\nD  0 0 True True\n"
+                      "TS 05.03.2024 23:59:00 45356.99930555555 45356 False False\nN  0 0 True True\n"
+                      "S  True True\nB  FalseTrue True\nT  True True\n"
+                      "False\n"));
   }
 }
 
@@ -138,9 +160,8 @@
                 "PrintLn(e.Step); PrintLn(e.AsInteger(0)); PrintLn(f.AsInteger(0));\n"
                 "e.Close; PrintLn(e.Eof); PrintLn(e.Step); PrintLn(f.Step);\n"
                 "f.FieldByName('X');\n"),
-            poll)
-            .toStdString(),
-        "1\nTrue\n1\nTrue\n2\n3\nTrue\nFalse\nTrue\nmain:8:3: runtime error: DataSet: no field \"X\"");
+            poll),
+        Failed("1\nTrue\n1\nTrue\n2\n3\nTrue\nFalse\nTrue\n", "main:8:3: runtime error: DataSet: no field \"X\""));
   }
 }
 
@@ -162,13 +183,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(Run(QStringLiteral("var db := DataBase.Create('QOR');\n") + QString::fromLatin1(c.statement) +
-                  QStringLiteral(";\n"))
-                  .toStdString(),
-              std::string("main:3:4: runtime error: ") + c.message);
+                  QStringLiteral(";\n")),
+              Failed("", std::string("main:3:4: runtime error: ") + c.message));
   }
   // A selectable procedure that writes is a SELECT; its read-only transaction refuses the write.
-  const QString writing = Run(QStringLiteral("DataBase.Create('QOR').Query('select X from TEST_Writing');\n"));
-  EXPECT_TRUE(writing.contains(QStringLiteral("read-only"))) << writing.toStdString();
+  const ScriptRun writing = Run(QStringLiteral("DataBase.Create('QOR').Query('select X from TEST_Writing');\n"));
+  EXPECT_EQ(writing.output, "");
+  EXPECT_NE(writing.error.find("read-only"), std::string::npos) << writing.error;
   EXPECT_EQ(ScriptDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TEST_Values WHERE ID < 10")), 3);
   EXPECT_EQ(ScriptDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TEST_Written")), 0);
   EXPECT_EQ(
@@ -191,8 +212,8 @@
   };
   for (const char* sql : vix::test::kStateChangingSelects) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(Run(QStringLiteral("DataBase.Create('QOR').Query('%1', [1]);\n").arg(literal(sql))).toStdString(),
-              "main:2:24: runtime error: Report scripts may only read the database");
+    EXPECT_EQ(Run(QStringLiteral("DataBase.Create('QOR').Query('%1', [1]);\n").arg(literal(sql))),
+              Failed("", "main:2:24: runtime error: Report scripts may only read the database"));
   }
   EXPECT_EQ(ScriptDb().queryInt(sequence), before);
   EXPECT_EQ(ScriptDb().queryText(QString::fromLatin1(vix::test::kContextNow)), QStringLiteral("-"));
@@ -200,45 +221,59 @@
   // pass.
   for (const char* sql : vix::test::kReadingSelects) {
     SCOPED_TRACE(sql);
-    const QString out =
+    const ScriptRun run =
         Run(QStringLiteral("PrintLn(DataBase.Create('QOR').Query('%1').AsString(0));\n").arg(literal(sql)));
-    EXPECT_FALSE(out.contains(QStringLiteral("error"))) << out.toStdString();
+    EXPECT_EQ(run.error, "");
   }
   EXPECT_EQ(ScriptDb().queryInt(sequence), before);
+}
+
+// A refusal is an exception that a script can handle: it then reads on through the same data
+// base, and neither the refused statements nor the write of the procedure changed anything.
+TEST_F(ScriptDatabase, ReadsOnAfterARefusal) {
+  for (const auto& poll : kPolls) {
+    SCOPED_TRACE(poll ? "with a poll" : "without a poll");
+    // Eof has the procedure's first row fetched, and so the procedure run.
+    EXPECT_EQ(
+        Run(QStringLiteral(
+                "var db := DataBase.Create('QOR');\n"
+                "try db.Query('delete from TEST_Values'); except PrintLn('Query refused'); end;\n"
+                "try db.Exec('delete from TEST_Values'); except PrintLn('Exec refused'); end;\n"
+                "try PrintLn(db.Query('select X from TEST_Writing').Eof); except PrintLn('write refused'); end;\n"
+                "PrintLn(db.Query('select count(*) from TEST_Written').AsInteger(0));\n"
+                "PrintLn(db.Query('select count(*) from TEST_Values').AsInteger(0));\n"),
+            poll),
+        Printed("Query refused\nExec refused\nwrite refused\n0\n3\n"));
+  }
 }
 
 // A cancel stops a query while the server works on it (a count over a join that would take
 // the server minutes), not only between the script's statements; the attachment goes on.
 TEST_F(ScriptDatabase, CancelStopsAQueryOnTheServer) {
-  const int before = Transactions();
   int polls = 0;
-  const QString out = Run(QStringLiteral("PrintLn(DataBase.Create('QOR').Query('select count(*) from rdb$fields a, "
-                                         "rdb$fields b, rdb$fields c, rdb$fields d').AsInteger(0));\n"),
-                          [&polls] { return ++polls > 10; });
-  EXPECT_TRUE(out.contains(QStringLiteral("operation was cancelled"))) << out.toStdString();
+  const ScriptRun run = Run(QStringLiteral("PrintLn(DataBase.Create('QOR').Query('select count(*) from rdb$fields a, "
+                                           "rdb$fields b, rdb$fields c, rdb$fields d').AsInteger(0));\n"),
+                            [&polls] { return ++polls > 10; });
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.error.find("operation was cancelled"), std::string::npos) << run.error;
   EXPECT_GT(polls, 10);
-  EXPECT_EQ(Transactions(), before);
   EXPECT_EQ(
       Run(QStringLiteral("PrintLn(DataBase.Create('QOR').Query('select count(*) from rdb$database').AsInteger(0));"),
-          [] { return false; })
-          .toStdString(),
-      "1\n");
+          [] { return false; }),
+      Printed("1\n"));
 }
 
 TEST_F(ScriptDatabase, UnknownDriverAndTransactionsAfterTheRun) {
-  EXPECT_EQ(Run(QStringLiteral("DataBase.Create('Oracle');")).toStdString(),
-            "main:2:10: runtime error: database driver \"Oracle\" is not available");
-  const int before = Transactions();
-  // Data sets left open by the script, one of them no longer referenced.
+  EXPECT_EQ(Run(QStringLiteral("DataBase.Create('Other');")),
+            Failed("", "main:2:10: runtime error: database driver \"Other\" is not available"));
+  // Data sets left open by the script, one of them no longer referenced: Run checks that
+  // they are released with the run's objects and leave no transaction.
   EXPECT_EQ(Run(QStringLiteral("var db := DataBase.Create('QOR');\n"
                                "var a := db.Query('select ID from TEST_Values');\n"
                                "db.Query('select ID from TEST_Values');\n"
                                "var b := db.Query('select ID from TEST_Values where ID = 1'); b.Next;\n"
-                               "PrintLn(a.Eof);\n"))
-                .toStdString(),
-            "False\n");
-  EXPECT_EQ(openAfterRun, 0);  // released with the run's objects
-  EXPECT_EQ(Transactions(), before);
+                               "PrintLn(a.Eof);\n")),
+            Printed("False\n"));
 }
 
 }  // namespace
